The bad-page tests open page 2 once while its cached file is empty, cut short or garbage, and stop soon after. They never return to that page. A program that kept something from the first failure, such as a stale page or a blocked road, would still pass. Please cover the second visit on the toolbar, page strip and index roads. If the file is still bad, the program goes on as it did the first time. If the file has been put right, page 2 opens with its proper contents.

The test `DoesNotLoadAndTheProgramGoesOn` comes to the point just before page 2, writes the bad bytes to `Quenlory/m1/l1_p2.s`, advances the clock by 300 ms so that the earlier page's cleanup runs, and opens page 2 by the road under test. It then makes its checks and ends. Page 2 is therefore opened exactly once per case with the bad file in place.

That leaves a gap in what the header comment promises. It says that a page which cannot be deciphered is a page that does not load, and that the program goes on as after any page. Going on as after any page should include coming back to the same page. A learner whose cached page was cut short will probably try it again, and the file may have been replaced with a good one by then. If the program remembered the failure, or kept showing what the failed opening left behind, no check here would notice.

Two follow-ups matter. In the first, the file is still bad at the second opening, and the outcome should be the same as at the first one. In the second, the file has been replaced with the properly enciphered page, and the page should load with its real contents. I want both as separate tests, because a failure in one says something different from a failure in the other.

The second visit should use the same road as the first, since the road is half of the test parameter. Each road needs a different starting point. The next arrow reaches page 2 only from page 1, the strip can reach it from any other page, and the index's return button goes back to the page last shown, so page 2 must still be the current page when the index opens. A helper called `leave` takes care of this. For the index it sends `menu2` straight from page 2. For the other two roads it sends `left` to page 3, and for the toolbar road it then clicks strip button 1.

I considered calling `open(road)` a second time without leaving, which would be shorter. It would not do the same thing on each road, though. On the toolbar road a second `left` from page 2 goes to page 3, and on the strip road it would be a click on the page already on show, which the program may treat differently. Going away first makes it a true second opening. `leave` also checks where it has arrived, so a wrong starting point is reported there and not as a puzzling failure later.

Take the toolbar road with a truncated page. Under the present lines, page 1 is on show, the short file is written, `left` makes `CurrentPage` 2, the checks run and the test is over. With the new test, `left` then goes to page 3, strip button 1 makes `CurrentPage` 1, the clock advances by 300 ms, and `left` opens page 2 again. If the file is still the short one, the same expectations must hold again. If it is now `Enciphered(kPage2)`, `tempPage()` must equal `kPage2` before those expectations are checked.

Now take the index road with an empty page. Today the return button opens page 2 once and the test ends. With the new steps, `menu2` brings the index back, its window must be visible, and the return button opens page 2 again after the clock has advanced. This case is the most likely to show a stale page, because the index probably uses the same temporary file as the lesson pages. That makes the check on `tempPage()` after the file is put right worth having here too.

That contents check has to come straight after the opening, for two reasons. The shared expectations carry on to the next page, which replaces the temporary file, and the cleanup deletes it once the clock moves on. For a page that is still bad I make no claim about the temporary file, because what it holds then probably depends on the kind of damage, and an empty page may leave none at all.

Some of the setup would now be repeated, so I move it into small helpers. One clicks a strip button by page number, one writes the cached file of page 2, and one performs the whole first opening with the bad bytes. The existing test uses that last helper and does the same steps in the same order as before, including the 300 ms advance, and its expectations stay as they are.

The new tests use the same parameters, so each kind of bad page meets each road in them as well, and no new instantiation is needed. The header comment should also mention the second visit, since it describes what these tests promise. The index-page half of that comment keeps its meaning, because a bad index page is a separate matter that I leave alone.

@@ -2,6 +2,8 @@
 // page: the toolbar's next arrow, the page strip, the index's return button;
 // and an index page that does not decipher. A page that cannot be deciphered
 // is a page that does not load: the program goes on as after any page.
+// Nor is the failure remembered: the lesson page can be opened again by the
+// same road, and once its file is put right it loads.
 #include <tuple>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
 class BadPageTest : public CourseTest, public ::testing::WithParamInterface<BadPageOnRoad> {
  protected:
   velmor::Form1& lesson() { return program.Form1.get(); }
+  // A click on a button of the page strip.
+  void strip(int page) { ui::Raise(lesson().lblLesson.onClick, page); }
+  // The cached enciphered file of page 2.
+  void putPageTwo(const std::string& bytes) { drive.write("Quenlory/m1/l1_p2.s", bytes); }
   // From the start to just before page 2 is opened.
   void comeTo(Road road) {
     openFirstPage();
@@ -42,9 +48,34 @@
   void open(Road road) {
     switch (road) {
       case Road::Toolbar: toolbar("left"); break;
-      case Road::Strip: ui::Raise(lesson().lblLesson.onClick, 2); break;
+      case Road::Strip: strip(2); break;
       case Road::Index: ui::Raise(program.Form3->Command1.onClick); break;
     }
+  }
+  // From the start to page 2 opened for the first time, with these bytes.
+  void openBadPage(const BadPage& page, Road road) {
+    comeTo(road);
+    putPageTwo(page.bytes);
+    fakes.toolkit.advance(300);  // the earlier page's cleanup
+    open(road);
+  }
+  // Away from page 2, to where the same road opens it again.
+  void leave(Road road) {
+    if (road == Road::Index) {
+      toolbar("menu2");
+      EXPECT_TRUE(program.Form3->window.visible());
+      return;
+    }
+    toolbar("left");
+    EXPECT_EQ(program.state.CurrentPage, 3);
+    if (road == Road::Strip) return;
+    strip(1);  // the next arrow leads to page 2 from here
+    EXPECT_EQ(program.state.CurrentPage, 1);
+  }
+  void openAgain(Road road) {
+    leave(road);
+    fakes.toolkit.advance(300);  // the cleanup of the page or index left
+    open(road);
   }
   void expectPageTwoOnShowAndTheProgramGoingOn() {
     const velmor::ProgramState& s = program.state;
@@ -65,10 +96,26 @@
 
 TEST_P(BadPageTest, DoesNotLoadAndTheProgramGoesOn) {
   const auto& [page, road] = GetParam();
-  comeTo(road);
-  drive.write("Quenlory/m1/l1_p2.s", page.bytes);
-  fakes.toolkit.advance(300);  // the earlier page's cleanup
-  open(road);
+  openBadPage(page, road);
+  expectPageTwoOnShowAndTheProgramGoingOn();
+}
+
+// The second opening of a page that is still bad ends as the first did.
+TEST_P(BadPageTest, OpenedAgainWhileStillBadTheProgramGoesOn) {
+  const auto& [page, road] = GetParam();
+  openBadPage(page, road);
+  openAgain(road);
+  expectPageTwoOnShowAndTheProgramGoingOn();
+}
+
+// The page is deciphered afresh each time: a good file in the bad one's
+// place is all it takes.
+TEST_P(BadPageTest, LoadsOnceItsFileIsPutRight) {
+  const auto& [page, road] = GetParam();
+  openBadPage(page, road);
+  putPageTwo(Enciphered(kPage2));
+  openAgain(road);
+  EXPECT_EQ(tempPage(), kPage2);  // before the next page takes its place
   expectPageTwoOnShowAndTheProgramGoingOn();
 }
 
